The scale test judges the UI's plate from a grab that may not show the finished panel. As soon as anything in the plate area is not black after a few idles, the grab counts as painted, so a half-drawn plate can fail the sharpness comparison. A 100 % plate that stays black until the wait runs out is still handed on as a normal result, and the blurred comparison then holds for the wrong reason. The plate should be judged only after it is painted and has stopped changing, and the test should fail clearly when that does not happen.

The weak point is how openAt decides that the UI has finished drawing. On each pass it runs the UI's idle, sleeps 20 milliseconds, grabs the plate area and adds up the red, green and blue values of its pixels. It leaves the loop when that sum is above zero and attempt is above 10. The comment beside that condition says "painted, and given a few idles to settle", but the code never checks that anything has settled.

A sum above zero is very little evidence. One pixel with a blue value of 1 is enough, whatever the other pixels hold. The framework paints from its message queue, as the loop's own comment says, so the window may well show part of the panel for a pass or two, especially on a loaded machine. The test on attempt does not help there, because it counts passes from the start and says nothing about whether painting has ended.

The second weakness is what happens when the loop runs out. Each successful grab is stored in result.plate before the sum is examined. If the window stays black for all 200 attempts, openAt still returns a picture of the expected width with every pixel black, and nothing in the result tells the caller that the wait failed.

That matters most for the 100 % panel. The test enlarges its plate and relies on the result differing from the artwork by far, as proof that the comparison can tell sharp from blurred. A black plate probably differs from the artwork by far as well, so a panel that never appeared would support that proof. The width assertion on normal.plate passes too, because the black picture has the right width.

For the 200 % panel the error goes the other way. The sharpness check allows area / 100 pixels to differ, which is one percent. Suppose attempt 10 sees a black window, attempt 11 sees the upper half of the plate painted, and attempt 12 and later see all of it. The present loop stops at attempt 11, because the sum is positive and 11 is above 10. Up to half of the pixels then differ from the artwork, and the test reports a blurred panel although the UI is correct.

With the new condition, the same sequence is handled properly. The grab at attempt 11 differs from the black one before it, and the grab at attempt 12 differs from the half-painted one, so unchanged is zero both times. From attempt 13 on, each grab equals its predecessor, unchanged reaches 5 at attempt 17, and the loop ends with the whole plate. If the plate is black on every pass, painted() is false each time, unchanged stays at zero, and after 200 attempts settled is still false.

I prefer comparing successive grabs to raising the threshold on attempt. A larger number would make the half-painted case rarer, but it would slow down every run and still be a guess about the machine. Comparing the grab with the artwork inside the loop would be worse: the wait would then depend on the property under test, and a panel that is really blurred would show up as a timeout. Stability says something about painting without saying anything about sharpness.

Five equal comparisons in a row is a compromise. Each pass sleeps 20 milliseconds, so the plate has to hold still for at least 100 milliseconds while the UI's idle keeps running, and that gives pending paint messages several chances to arrive. I keep the existing minimum on attempt and the limit of 200 attempts. A plate that is complete from the first pass is therefore accepted at attempt 11, exactly as today, and a plate that appears later has ample room before the limit.

The window's size belongs to the same judgement. The loop reads the size and the pixels on the same pass, and a window that is still being resized is no more finished than one that is still being painted. I therefore put the size and the plate into one Snapshot and compare them together. The comparison between grabs is exact and does not use the rounding tolerance that suits a comparison with the artwork, because an idle window that is grabbed twice should return identical pixels. The upper left of the panel should hold only the painted plate, so I expect no animation there to keep the wait going.

Failed grabs need care. Today, a pass on which the window is not viewable, is too small or yields no image simply continues, and an older plate stays in the result. In the new form such a pass gives an empty Snapshot. It is not painted, so it sets unchanged back to zero, and it replaces the previous grab. A plate from before the window disappeared can no longer be returned as if it were current, and two empty grabs in a row never count as settled.

Moving the grab into grabWindow keeps the loop readable. The function uses the same viewability and size conditions, the same XGetImage call and the same decoding of the pixel into three colour values. The sum disappears as a separate variable, since painted() asks the equivalent question: whether any pixel has a colour above zero. It uses std::any_of, so the algorithm header has to be included, and comparing the pixel vectors needs an equality operator on Rgb.

The result also has to say how the wait ended, which is why OpenedUi gains settled. I put each assertion directly in front of the comparison it protects. The one for the 200 % plate stands before the sharpness count, and the one for the 100 % plate stands before the enlargement. In this order, a 100 % panel that never settles does not hide the sharpness result. Both are fatal assertions, because a pixel count taken from an unfinished plate would only mislead whoever reads the failure.

The existing expectations on sizes and pixel counts stay in force, so the test becomes stricter and gives nothing up. With a working UI both panels should settle well before the limit, and the comparisons then see the same finished plates that they are meant to see. The comment above the enlargement also needs a word about the unpainted case, since that is why the assertion stands there.

One limit remains, and I accept it. The code can tell black from not black and moving from still, but it cannot know that a motionless, partly drawn picture is incomplete. A framework that paused in the middle of painting for six consecutive grabs would still be accepted. Closing that gap would take knowledge of the expected image at each scale, and the 100 % rendering probably depends on the framework's resampling, so I do not want to fix it in this test.

@@ -15,6 +15,7 @@
 
 #include "Lv2TestHost.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,7 @@
 struct Rgb
 {
     int r, g, b;
+    bool operator== (const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
 struct Picture
@@ -111,10 +113,55 @@
     int width = 0, height = 0;             // what the UI asked the host for
     int windowWidth = 0, windowHeight = 0; // its window as the X server has it
     Picture plate;                         // the top of its left half, in window pixels
-};
+    bool settled = false;                  // whether the plate was painted and came to rest
+};
+
+// The UI's window at one moment: its size as the X server has it, and its plate area.
+struct Snapshot
+{
+    int windowWidth = 0, windowHeight = 0;
+    Picture plate;
+
+    // Something other than black shows.
+    bool painted() const
+    {
+        return std::any_of (plate.pixels.begin(), plate.pixels.end(),
+                            [] (const Rgb& p) { return p.r + p.g + p.b > 0; });
+    }
+
+    bool operator== (const Snapshot& other) const
+    {
+        return windowWidth == other.windowWidth && windowHeight == other.windowHeight &&
+               plate.width == other.plate.width && plate.height == other.plate.height &&
+               plate.pixels == other.plate.pixels;
+    }
+};
+
+// Grabs the window's top left area; empty while the window is not shown or is smaller than that.
+Snapshot grabWindow (Display* display, Window window, int grabWidth, int grabHeight)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
+        attributes.width < grabWidth || attributes.height < grabHeight)
+        return {};
+    XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned> (grabWidth),
+                               static_cast<unsigned> (grabHeight), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return {};
+    Snapshot snapshot{ attributes.width, attributes.height, { grabWidth, grabHeight, {} } };
+    for (int y = 0; y < grabHeight; ++y)
+        for (int x = 0; x < grabWidth; ++x)
+        {
+            const auto p = XGetPixel (image, x, y);
+            snapshot.plate.pixels.push_back ({ static_cast<int> ((p >> 16) & 0xff),
+                                               static_cast<int> ((p >> 8) & 0xff), static_cast<int> (p & 0xff) });
+        }
+    XDestroyImage (image);
+    return snapshot;
+}
 
 // Opens the UI at a scale factor in a host window of its own, lets it draw, and grabs the
-// plate area of its window.
+// plate area of its window once that has come to rest.
 OpenedUi openAt (float scale, Display* display)
 {
     OpenedUi result;
@@ -138,38 +185,24 @@
 
     const auto window = static_cast<Window> (reinterpret_cast<uintptr_t> (widget));
     const int grabWidth = static_cast<int> (plateWidth * scale), grabHeight = static_cast<int> (plateHeight * scale);
-    // The framework paints from its message queue: run the UI's idle until the plate shows.
-    for (int attempt = 0; attempt < 200; ++attempt)
+    // The framework paints from its message queue: run the UI's idle until the plate shows
+    // and has stayed the same over several grabs in a row.
+    constexpr int settledAfter = 5;
+    Snapshot last;
+    int unchanged = 0; // painted grabs in a row that equal the one before them
+    for (int attempt = 0; attempt < 200 && !result.settled; ++attempt)
     {
         if (idle != nullptr)
             idle->idle (ui);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
-            attributes.width < grabWidth || attributes.height < grabHeight)
-            continue;
-        result.windowWidth = attributes.width;
-        result.windowHeight = attributes.height;
-        XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned> (grabWidth),
-                                   static_cast<unsigned> (grabHeight), AllPlanes, ZPixmap);
-        if (image == nullptr)
-            continue;
-        Picture grabbed{ grabWidth, grabHeight, {} };
-        long sum = 0;
-        for (int y = 0; y < grabHeight; ++y)
-            for (int x = 0; x < grabWidth; ++x)
-            {
-                const auto p = XGetPixel (image, x, y);
-                const Rgb rgb{ static_cast<int> ((p >> 16) & 0xff), static_cast<int> ((p >> 8) & 0xff),
-                               static_cast<int> (p & 0xff) };
-                grabbed.pixels.push_back (rgb);
-                sum += rgb.r + rgb.g + rgb.b;
-            }
-        XDestroyImage (image);
-        result.plate = std::move (grabbed);
-        if (sum > 0 && attempt > 10) // painted, and given a few idles to settle
-            break;
-    }
+        auto current = grabWindow (display, window, grabWidth, grabHeight);
+        unchanged = current.painted() && current == last ? unchanged + 1 : 0;
+        last = std::move (current);
+        result.settled = attempt > 10 && unchanged >= settledAfter;
+    }
+    result.windowWidth = last.windowWidth;
+    result.windowHeight = last.windowHeight;
+    result.plate = std::move (last.plate);
     descriptor->cleanup (ui);
     XDestroyWindow (display, parent);
     XSync (display, False);
@@ -200,6 +233,7 @@
     EXPECT_EQ (doubled.windowHeight, 2 * panelHeight);
     ASSERT_EQ (doubled.plate.width, 2 * plateWidth);
     ASSERT_EQ (normal.plate.width, plateWidth);
+    ASSERT_TRUE (doubled.settled) << "the 200 % plate was not painted, or did not stop changing";
 
     // At 200 % the window shows the artwork's own pixels.
     const int area = 4 * plateWidth * plateHeight;
@@ -207,6 +241,8 @@
     EXPECT_LE (sharp, area / 100) << sharp << " of " << area << " pixels differ from the artwork";
 
     // The comparison tells sharp from blurred: the 100 % panel, doubled, fails it by far.
+    // A plate that was never painted would fail it too and prove nothing, so rule that out.
+    ASSERT_TRUE (normal.settled) << "the 100 % plate was not painted, or did not stop changing";
     Picture enlarged{ 2 * plateWidth, 2 * plateHeight, {} };
     for (int y = 0; y < 2 * plateHeight; ++y)
         for (int x = 0; x < 2 * plateWidth; ++x)
